For wide MSF alignments, syntheticMsf reserves less memory than the text needs, so the string is reallocated and copied near the end. FASTA output reserves far more than it uses. Size the reservation to the chosen format, without changing the generated text.

The present code makes one reservation before it looks at fasta: 13/10 of width times sequences, plus 64 characters per sequence. That factor does not match either format. An MSF block of 50 columns costs each row a 12-character name, five group spaces and a newline, which is 68 characters for 50 residues, or 1.36 per residue. The 64 characters per sequence mostly go to the Name line, so they cannot absorb the difference once the alignment is wide.

The preview paint benchmark asks for 10000 sequences by 2000 columns. The present expression reserves 26,640,000 characters, while the MSF text needs about 27.74 million: 2720 per sequence in the blocks and 54 in its Name line. The string therefore outgrows its buffer close to the end, and common implementations then allocate about twice the capacity and copy everything. With the new expression there are 40 blocks and 200 groups, so each sequence gets 64 + 2000 + 520 + 200 = 2784 characters, and the total is 27,840,104. For FASTA at the same size, 34 lines per sequence give 20,980,000 instead of 26,640,000.

Raising the factor to 14/10 would be shorter, but it would still fail for narrow alignments. With one column, an MSF row already takes 15 characters for a single residue, on top of a 51-character Name line. It would also make the FASTA excess worse. I prefer to count blocks, groups and lines with rounded-up divisions, so that a partial last block or line is included, and to do so in each format's own path. The 64 per sequence remains as a bound for the title line, and the MSF path adds another 64 for the header line and divider, plus one newline per block.

Only the capacity changes, because reserve affects neither the contents nor the random draws. A test should pin that the text for a fixed seed and size stays identical in both formats. It can also check that the capacity of the returned string stays close to its size for a wide MSF, with widths such as 1, 50 and 51 to cover the rounding. The capacity check needs some slack, since the standard lets reserve allocate more than requested.

@@ -86,9 +86,12 @@
   }
 
   std::string out;
-  out.reserve(width * static_cast<std::size_t>(sequences) * 13 / 10 +
-              64 * static_cast<std::size_t>(sequences));
+  // Each format reserves room for its whole text, because growing a string of many megabytes copies
+  // it and briefly holds both buffers. A sequence's title line fits in 64 characters in either one.
   if (fasta) {
+    // Every line of up to 60 residues adds a newline.
+    const std::size_t lines = (width + 59) / 60;
+    out.reserve(rows.size() * (64 + width + lines));
     for (long s = 0; s < sequences; ++s) {
       std::string& row = rows[static_cast<std::size_t>(s)];
       // FASTA rows use '-' for gaps, where MSF keeps '.'.
@@ -101,6 +104,14 @@
     }
     return out;
   }
+  // In each block a row adds a 12-character name and a newline, and each group of up to ten residues
+  // adds a leading space. For example, 2000 columns take 2000 + 40 * 13 + 200 = 2720 characters per
+  // sequence, besides its title line.
+  const std::size_t blocks = (width + 49) / 50;
+  const std::size_t groups = (width + 9) / 10;
+  const std::size_t perSequence = 64 + width + blocks * 13 + groups;
+  // A blank line ends each block; the last 64 characters hold the header line and the divider.
+  out.reserve(rows.size() * perSequence + blocks + 64);
   appendFormatted(out, "synthetic.msf  MSF: %ld  Type: P  Check: 0  ..\n\n", columns);
   for (long s = 0; s < sequences; ++s) {
     appendFormatted(out, " Name: SEQ%-9ld Len: %ld  Check: 0  Weight: 1.00\n", s, columns);
